The database key is not found in some settings files that QSettings reads without trouble. A top-level section header written as `[general]` or `[ General ]`, or followed by a remark after the bracket, hides the key, and the program refuses it as unreadable. In a file whose lines end with a lone CR, the whole text counts as one line, so the key is either refused or runs on into the settings after it. Such files should give the key as written on its own line. Files with LF or CRLF line ends and a plain `[General]` header must read as they do today.

The database key has its own reader, `writtenValue`, because QSettings would treat an unquoted comma as a list and an unquoted semicolon as a comment. That reader has to decide two things for itself that QSettings normally decides: where a line ends, and which section a line belongs to. On both points it is stricter than QSettings, and the bug comes from that difference.

The section test is `line == QLatin1String("[General]")`, applied to the trimmed line. It is an exact, case-sensitive comparison of the whole line. QSettings takes the text between the brackets, trims it and compares it with "general" without regard to case, and it ignores whatever follows the closing bracket. So `[general]`, `[ General ]` and `[General] ; site settings` are all top level to QSettings, but the scan sets `topLevel` to false for each of them.

Take a file with the line `[general]` followed by `Database Password=abc`. Under the present comparison `topLevel` becomes false, the key line is passed over, and `writtenValue` returns nothing. `configuredDatabasePassword` then asks `settings.contains(key)`, which is true because QSettings did accept the header, and the function ends in `passwordFailure` with "cannot be read". The file is fine, yet the user is told that the setting cannot be read. Callers open databases through `connectString` and `databasePassword`, so this refusal stops them before any database is opened.

The line split has a similar gap. It splits on LF only, and trimming removes the CR of a CRLF pair, but a file whose lines end with a lone CR never splits at all. If such a file starts with `[General]`, the single line starts with "[" and is not equal to the header, so the key is refused as before. If it starts with the key instead, as in `Database Password=abc`, CR, `Parallel Downloads=4`, the text after the first "=" is "abc", a CR and "Parallel Downloads=4" together. That whole run is probably returned as the key, with no error.

One tempting way out is to ask QSettings for the value whenever the scan finds nothing. I reject it because it brings back the problem that the scan exists to avoid: an unquoted key with a comma would come back as a list, and one with a semicolon would come back cut. The scan should keep reading the raw text, and only its idea of headers and line ends should move closer to QSettings.

For headers I add `isTopLevelHeader`, which finds the first "]", takes the text between the brackets, trims it and compares it with `TopLevelSection` case-insensitively. With the `[general]` file above, `topLevel` now stays true, the key line is considered, and the key is "abc". A group that is really named General is written by QSettings as `[%General]`. Its name does not match, so keys in that group are still ignored, as are keys in `[Limits]` or any other section.

A header without its "]" needs a decision. QSettings reports a format error for such a file, although it probably still keeps the keys under that header. I do not want to guess where a damaged header was meant to end, so `isTopLevelHeader` returns false and the key is not found by the scan. The existing check for disagreement between the two readers then still refuses it. That check therefore keeps its purpose, and its comment should name this case as an example.

For line ends I add `fileLines`, which splits on LF when the text contains an LF and on CR otherwise. The CR example now gives two lines, so the value after "=" on the first line is just "abc". Splitting on both characters everywhere would be closer to QSettings, but it would change files that are read today: a stray CR inside a value in an LF file is currently kept as written, and the documented promise is that every character is kept. Choosing one line end per file leaves every file that contains an LF split exactly as before.

A file without any LF is split on CR, so a single line with no line end at all is still one line and gives the same value. The one behaviour that does change there is a raw CR in the middle of a value, which now ends the line. QSettings ends an unquoted value at the same place, and QSettings writes a CR inside a value in escaped form, so I accept that.

There is a consequence for a database created while a CR file gave the joined text as its key: it will not open with the shorter key. I think this is still right, because the joined text contains other settings, and changing any of those would already have changed the key. A file with both `[General]` and `[general]` sections that each set the key also changes: both now count as top level, so the later line decides. That matches the rule the scan already states, that the last line setting the key is the one used.

The helpers return or take `QStringView`, so no text is copied for each line. The views from `fileLines` point into the decoded `text`, which is a local of `writtenValue` and outlives the loop. The function names, the exception type and the message texts do not change, so callers need no adjustment.

Tests should cover a key under `[general]`, `[ General ]` and `[General] ; note`, each returning the written text, including one with a comma and a semicolon in it. A key under `[%General]` or another section must still count as not written. A CR file should be checked both with the header first and with the key first, and CRLF and LF versions of the same content should give the same key. Finally, a header without "]" should still lead to the refusal, provided that QSettings keeps the key there, which a test would confirm.

@@ -2,9 +2,11 @@
  * Reads and writes the program's system-scope settings: the installation type through the registry
  * wrapper and plain values through QSettings. The database key is read from the file's own text,
  * because QSettings would split or cut some written characters. writtenValue finds the key's raw
- * text in the top-level section. configuredDatabasePassword turns to QSettings only for a value in
- * double quotes. Every unreadable, oversized or empty case throws EngineError rather than opening
- * the database with another key.
+ * text in the top-level section. fileLines and isTopLevelHeader decide for it where lines end and
+ * which headers open that section, following QSettings, which reads the other values of the same
+ * file. configuredDatabasePassword turns to QSettings only for a value in double quotes. Every
+ * unreadable, oversized or empty case throws EngineError rather than opening the database with
+ * another key.
  */
 #include "db/AppSettings.h"
 
@@ -21,6 +23,8 @@
 namespace {
 // Settings files are a few lines; a larger one is not read.
 constexpr qint64 LargestSettingsFile = 1 << 20;
+// The section whose keys QSettings gives without a group name.
+constexpr const char* TopLevelSection = "General";
 
 QString registryKey()
 {
@@ -33,6 +37,29 @@
     throw EngineError(EngineErrors::InvalidPassword,
                       QStringLiteral("The setting \"%1\" in %2 %3.")
                           .arg(QLatin1String(SettingsKeys::DatabasePassword), file, what));
+}
+
+// The lines of a settings file, as views into the given text. A text that holds an LF is split on
+// LF only: trimming a line then removes a CR before the LF, so CRLF files read alike, and a stray
+// CR inside a value is kept. A text without any LF is split on CR, which QSettings also takes as
+// the end of a line.
+QList<QStringView> fileLines(QStringView text)
+{
+    const bool hasLf = text.contains(QLatin1Char('\n'));
+    return text.split(QLatin1Char(hasLf ? '\n' : '\r'));
+}
+
+// Whether a trimmed line that starts with "[" opens the top-level section. As in QSettings, the
+// case of the name, blanks inside the brackets and any text after "]" make no difference. A group
+// that is itself named General is written as [%General] and does not match.
+bool isTopLevelHeader(QStringView line)
+{
+    const qsizetype end = line.indexOf(QLatin1Char(']'));
+    // A header without its "]" is damaged; where its name was meant to end is not guessed.
+    if (end < 0)
+        return false;
+    const QStringView name = line.mid(1, end - 1).trimmed();
+    return name.compare(QLatin1String(TopLevelSection), Qt::CaseInsensitive) == 0;
 }
 
 // The text after "=" on the last line of the top-level section that sets the key, as written.
@@ -53,14 +80,13 @@
         passwordFailure(fileName, QStringLiteral("cannot be read: the file is not UTF-8 text"));
 
     std::optional<QString> found;
+    // Lines before any section header count as top level too.
     bool topLevel = true;
-    // Lines are split on LF, and trimming also removes a CR before it, so CRLF files read alike.
-    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+    for (QStringView line : fileLines(text)) {
         line = line.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            // Only [General], or lines before any section, count as top level; a key of the same
-            // name in any other section is ignored.
-            topLevel = line == QLatin1String("[General]");
+            // A key of the same name in any other section is ignored.
+            topLevel = isTopLevelHeader(line);
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -129,8 +155,9 @@
         return std::nullopt;
     const std::optional<QString> written = writtenValue(fileName, key);
     if (!written) {
-        // The two readers disagree here: QSettings holds the key that the line scan did not find.
-        // The key is refused rather than treated as missing.
+        // The two readers disagree here, for example about a section header without its "]":
+        // QSettings holds the key that the line scan did not find. The key is refused rather than
+        // treated as missing.
         if (settings.contains(key))
             passwordFailure(fileName, QStringLiteral("cannot be read"));
         return std::nullopt;
